The text input tests cover line ends, trimming and the numbers of a bore list, but nothing in them checks how a file is opened from disk or how a UTF-8 byte order mark is treated. A mark that slips through silently turns a bore list's first number into 0, so a regression there would go unnoticed. Add tests for skipping the mark, for what line splitting, trimming and number reading do when it is left in, for exactly which character codes count as blank, and for opening a disk file: its identity, a missing file, and a marked bore list read from start to end.

The opening comment of these tests names three subjects: line ends, trimming, and the numbers of a bore list. The text_input.h header declares more than that. It also has OpenDiskFile, SkipByteOrderMark and IsBlankOrControl, and none of them has a test here. The first two run before any line is split or any number is read, so a mistake in them damages everything that follows.

The byte order mark is the most dangerous of these, because leaving it in raises no error. BoreNumberReader reports failure only on overflow, and a malformed token reads as the digits before its first offending character. With the mark in front of 12, there are no digits before that character, so the token yields 0. A bore list would then start with a wrong but plausible value, and no check in the current number table would point at the cause.

So I pin both sides of the rule. SkipByteOrderMark applied to the mark followed by "12" must give "12", and ReadBoreNumber on the same text without the skip must give 0. The present table already ends with the tokens "1,5" and "--1", which read as 1 and 0, so the marked token fits there as one more malformed case. Having the 0 on record shows why the skip matters and keeps anyone from assuming that the number reader tolerates the mark.

Skipping has edges of its own. A text that consists only of the mark becomes empty, and a text without a mark, including an empty one, stays as it is. A mark after the first character is not at the start, so "1", the mark and "2" must come back whole. The first two bytes of the mark without the third are not a mark either, and an implementation that compares only a prefix of the available length would get this wrong. I leave out two marks in a row, because the header speaks of a single mark and does not settle that case.

Line splitting and trimming must both leave the mark in place. SplitTextLines on the marked text "a\nb" should give a first line that still carries the mark, and TrimControl on a blank, the mark and a tab should give just the mark. If either one removed it quietly, the responsibility for the mark would be spread over several functions, and a reader that forgot the skip would work for some inputs and fail for others.

The trimming case also touches a well-known trap in C++. Whether char is signed depends on the platform, and where it is signed, the three bytes of the mark have negative values. A plain comparison against 32 would then treat them as control characters. The existing checks come close with code 127, but that is still positive as a signed char. I therefore check IsBlankOrControl for every code from 0 to 255 and expect true exactly up to 32. The loop prints the failing code, so a failure shows at once whether the boundary or the upper half is wrong.

For OpenDiskFile, a real file is necessary, since a FileOpener working from memory would bypass the function under test. I use a small class that writes a file into the temporary directory of GoogleTest and removes it in its destructor. A destructor also runs when an ASSERT leaves the test early, which a removal at the end of the test body would not do. The removal takes an error_code so that it cannot throw, and copying is deleted so that two objects never own the same file.

The file is written in binary mode. In text mode, some platforms would expand each line feed, and a "\r\n" in the test's contents would reach the disk as something else. Each test also uses its own file names, because a test runner may start the tests as separate processes at the same time, and a shared name would let one test delete another's file.

The identity matters because the header says that a branch file whose identity is already being read is not read again. That protection works only if two spellings of a path give the same identity, and it would block legitimate files if two files shared one. I open one file directly and again through a "." component in its path, and expect equal identities. A second file with the same contents must get a different identity, which rules out an identity derived from the contents. I do not compare against a literal path, because separators and links in the temporary directory vary between platforms. For a name that does not exist, the result must be an empty optional.

The last test joins the parts: a file holding the mark, "12.5", a line end, "3" and another line end. After the skip, the reader must return 12.5 and then 3. Without the skip, the first value would be 0, so this test fails if the skip and the number reader ever stop fitting together. The opened file is kept in a named variable, because the text must outlive the reader and SkipByteOrderMark returns only a view into it.

The mark itself becomes one shared constant. Written inline as hex escapes, it is easy to get wrong, because a following digit or a letter from a to f would be taken into the last escape. Joining the constant with the text at run time avoids this. No existing expectation changes, and the opening comment has to name the new subjects so that it stays true.

@@ -1,9 +1,17 @@
-// Text input: line ends, trimming, and the numbers of a bore list.
+// Text input: files from disk, the byte order mark, line ends, trimming, and the numbers of a
+// bore list.
 #include <formats/text_input.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace format {
 namespace {
+
+// Joined to other text with +: in one literal, a hex digit after it would extend the last escape.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 struct LinesCase
 {
@@ -25,9 +33,20 @@
         {"a\r\r\nb", {"a", "", "b"}}, // the line feed belongs to the second carriage return
         {"\r\n", {""}},
         {"a\r\n\r\nb", {"a", "", "b"}},
+        {Utf8Mark + "a\nb", {Utf8Mark + "a", "b"}}, // splitting does not skip the mark
     };
     for (const LinesCase& c : cases)
         EXPECT_EQ(SplitTextLines(c.Text), c.Lines) << "text: " << c.Text;
+}
+
+TEST(ByteOrderMark, IsSkippedOnlyWholeAndAtTheStart)
+{
+    EXPECT_EQ(SkipByteOrderMark(Utf8Mark + "12"), "12");
+    EXPECT_EQ(SkipByteOrderMark(Utf8Mark), "");
+    EXPECT_EQ(SkipByteOrderMark("12"), "12");
+    EXPECT_EQ(SkipByteOrderMark(""), "");
+    EXPECT_EQ(SkipByteOrderMark("1" + Utf8Mark + "2"), "1" + Utf8Mark + "2");
+    EXPECT_EQ(SkipByteOrderMark("\xEF\xBB"), "\xEF\xBB"); // the third byte is missing
 }
 
 TEST(ControlTrim, RemovesCodesZeroTo32AtBothEndsOnly)
@@ -38,6 +57,14 @@
     EXPECT_EQ(TrimControl(text), "a b\x7f");
     EXPECT_EQ(TrimControl(" \t\r "), "");
     EXPECT_EQ(TrimControl("x"), "x");
+    EXPECT_EQ(TrimControl(" " + Utf8Mark + "\t"), Utf8Mark);
+}
+
+TEST(ControlTrim, BlanksAreExactlyTheCodesZeroTo32)
+{
+    // Codes from 128 are negative where char is signed; they must not pass as control characters.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(IsBlankOrControl(static_cast<char>(code)), code <= 32) << "code: " << code;
 }
 
 struct NumberCase
@@ -59,6 +86,7 @@
         {"1.2.3", 12},  {"1e5x", 1},      {"1e", 1},      {"1.5e+", 15},
         {"+", 0},       {".", 0},         {"", 0},        {"1e-400", 0},
         {"1,5", 1},     {"--1", 0},
+        {Utf8Mark + "12", 0}, // no digit comes before the mark, the first offending character
     };
     for (const NumberCase& c : cases) {
         const std::optional<double> value = ReadBoreNumber(c.Token);
@@ -106,5 +134,54 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// A file in the temporary directory that exists as long as the object does.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& name, const std::string& contents)
+        : Path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream(Path, std::ios::binary) << contents;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+TEST(DiskFile, IdentityFollowsTheFileAndNotItsSpelling)
+{
+    const TemporaryFile file("text_input_test_first.txt", "1");
+    const TemporaryFile other("text_input_test_second.txt", "1");
+    const auto detour = file.Path.parent_path() / "." / file.Path.filename();
+    const std::optional<OpenedFile> direct = OpenDiskFile(file.Path.string());
+    const std::optional<OpenedFile> detoured = OpenDiskFile(detour.string());
+    const std::optional<OpenedFile> second = OpenDiskFile(other.Path.string());
+    ASSERT_TRUE(direct && detoured && second);
+    EXPECT_EQ(direct->Identity, detoured->Identity);
+    EXPECT_NE(direct->Identity, second->Identity);
+}
+
+TEST(DiskFile, MissingFileIsNotOpened)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "text_input_test_missing.txt";
+    EXPECT_FALSE(OpenDiskFile(path.string()).has_value());
+}
+
+TEST(DiskFile, MarkedBoreListReadsFromItsFirstNumber)
+{
+    const TemporaryFile file("text_input_test_marked.txt", Utf8Mark + "12.5\r\n3\r\n");
+    const std::optional<OpenedFile> opened = OpenDiskFile(file.Path.string());
+    ASSERT_TRUE(opened.has_value());
+    BoreNumberReader reader(SkipByteOrderMark(opened->Contents));
+    EXPECT_EQ(reader.Next(), 12.5);
+    EXPECT_EQ(reader.Next(), 3.0);
+}
+
 } // namespace
 } // namespace format
